The progress transition tests look at each kind's wipe at a single moment, three quarters of the way through, so a wipe with the wrong shape earlier on would pass. Check the shape and percentage of all six wiping kinds a quarter of the way through as well. Also check that the wiped scene is a still picture while the other scene is drawn live. The tests for zero duration, for a missing picture and for a transition dropped half way try only some of the kinds; they should cover all six, because scripts can pick any of them.

The shape test gives each kind one set of expectations: a percentage, some red points and some green points. It then takes a single step of 0.75 seconds in a one-second transition and compares. That pins down one moment of the wipe and leaves everything before it open.

That moment is also a weak one for the radial kinds. At 25 per cent the slice is one quadrant, so the test never sees the sweep pass through the bottom half of the window. A fan that lost a corner when it has to go round more than one of them would still give the right quadrant at 25 per cent.

The vertical kind makes a good worked example. Today the only step leaves 25 per cent of a 64 pixel side, so the picture is 16 pixels high: (32, 14) is red and (32, 18) is green. With a stop after 0.25 seconds the percentage is 75 and the picture is 48 pixels high, so (32, 46) must be red and (32, 50) green. The step of 0.5 seconds that follows brings it back to 25 per cent, where the present points apply unchanged.

The radial CCW kind shows the same for a sweep. At 75 per cent the slice runs clockwise from twelve o'clock over the top right, bottom right and bottom left quadrants, so (8, 28) is red and (8, 36), just above the horizontal axis, is green. At 25 per cent (8, 28) lies outside the slice. The CW kind is the mirror image, with (56, 28) red and (56, 36) green.

I give each case two named stages rather than a second table. The name, the maker and the visibility flag belong to the kind and not to a moment, and a second table would repeat them. Running both stages inside one transition also checks that the geometry is rebuilt between them, which two separate transitions with one long step each would not do.

The case names have to change with this. Several of them describe only the 25 per cent shape, such as "a quarter at the right edge", and would be wrong for the other stage. The new names say which way the picture shrinks or grows, which holds at both moments, and a trace for the stage tells a failure at a quarter from one at three quarters.

The blue mark in the outgoing scene's top left corner needs care when I choose points. It covers x from 0 to 12 and y from 52 to 64, so a point there is blue while the picture or the real outgoing scene shows. I use (16, 56) for the top left quadrant, which is clear of the mark. For the vertical kind (4, 60) is safe as a green point, because the picture has already shrunk below it at both stages.

I keep every point at least one pixel from an edge. The horizontal picture starts at x = 16 at 75 per cent, and I read x = 14 and x = 18. The out-in square runs from 8 to 56, and I read 6, 10, 54 and 58. A tiny error in the clock therefore cannot flip a pixel, and the percentage keeps its tolerance of 1e-3.

The second gap concerns what is being wiped. The header of TransitionProgress says that the wiped scene is drawn once into a picture as the transition starts, while the other scene is drawn normally underneath. With scenes that never change, a still and a live scene look the same, so the shape test cannot tell them apart. A separate test has to change both scenes after the picture is taken.

For that I cover both scenes in blue once the transition has begun, and then step 0.25 seconds. For the five kinds that wipe the outgoing scene, points inside the picture must still be red and uncovered points must be blue. For the in-out kind the picture is of the incoming scene, so (32, 32) must still be green, while (22, 32), where the real outgoing scene shows, is blue. If the picture were redrawn every frame, all of these points would be blue.

After the hand-over the middle must be blue for every kind, because the incoming scene itself is then on screen. The outgoing scene is reused from case to case, so its cover has to come off before the next one starts, or the next picture would be blue from the beginning. The incoming scene is new each time and needs no such care. I run the rest of this transition in steps of 0.5 seconds, which leaves room below the limit of five frames.

The remaining gap is in the three smaller tables. The zero-duration test has radial CCW and in-out, the missing-picture test has radial CW and in-out, and the dropped-transition test has vertical and in-out. The other kinds probably share the same base code, since they differ only in the wipe they pass to its constructor. That is a reason to expect the checks to hold for them, but a kind that later gets its own onEnter would slip through.

Extending those tables needs no change to the checks under them. The zero-duration test already expects 100 for in-out and 0 for anything else with a timer, which fits radial CW, horizontal, vertical and out-in, as they run from 100 to 0. In the missing-picture test the new rows use the same too-wide window as their neighbours, and the progress base stays at the normal width, where it makes no timer anyway.

Comparing a list of points with one colour is now needed in two tests, so I put it in the fixture and let it report the coordinates of a wrong pixel. It takes the type of the expected pixel value as a template parameter, so it does not depend on the type of the colour constants. The comment at the top of the file also has to say that the shape is read at two moments and that the wiped scene is a still.

@@ -1,8 +1,9 @@
 // The progress transitions, stepped by fixed frames from a red scene to a
 // green one on a 64 x 64 window and read back pixel by pixel: the shape each
-// kind's wipe has part-way, which real scenes still show, and the timer gone
-// at the end. Also the transitions that draw through pictures when there is
-// no time to run or no picture to be had: they still hand over.
+// kind's wipe has a quarter and three quarters of the way through, which real
+// scenes still show, the wiped scene a still, and the timer gone at the end.
+// Also the transitions that draw through pictures when there is no time to
+// run or no picture to be had: they still hand over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,14 @@
         director->replaceScene(outScene);
         frames(1);
     }
+    // Every point, in pixels from the bottom left, shows the expected colour.
+    template <class Pixel>
+    void expectPixels(const std::vector<Vec2>& points, const Pixel& expected)
+    {
+        for (const Vec2& p : points) {
+            EXPECT_EQ(at(static_cast<int>(p.x), static_cast<int>(p.y)), expected) << "at " << p.x << ", " << p.y;
+        }
+    }
     static ProgressTimer* timerOf(Scene* transition)
     {
         return dynamic_cast<ProgressTimer*>(transition->getChildByTag(TransitionProgress::kTimerTag));
@@ -50,53 +59,52 @@
 
 TEST_F(ProgressTransitionTest, EachKindWipesItsPictureInItsOwnShape)
 {
-    // Three quarters of the way through one second. Red is the outgoing
-    // scene (its picture, or for in-out the real scene), green the incoming
-    // one. Points in pixels from the bottom left.
-    struct Case {
-        const char* name;
-        MakeProgress make;
+    // A quarter and three quarters of the way through one second. Red is the
+    // outgoing scene (its picture, or for in-out the real scene), green the
+    // incoming one. Points in pixels from the bottom left, clear of the blue
+    // mark below.
+    struct Stage {
         float percentage;
         std::vector<Vec2> red;
         std::vector<Vec2> green;
+    };
+    struct Case {
+        const char* name;
+        MakeProgress make;
+        Stage quarter;
+        Stage threeQuarters;
         bool outgoingSceneShown;
     };
     const Case cases[] = {
-        {"radial CCW: the last quarter clockwise from twelve o'clock",
+        {"radial CCW: what is left runs clockwise from twelve o'clock",
          maker<TransitionProgressRadialCCW>(),
-         25,
-         {{48, 56}, {36, 48}},
-         {{16, 56}, {16, 8}, {48, 8}, {56, 28}},
-         false},
-        {"radial CW: the last quarter counter-clockwise from twelve",
+         {75, {{48, 56}, {48, 8}, {16, 8}, {8, 28}}, {{16, 56}, {28, 48}, {8, 36}}},
+         {25, {{48, 56}, {36, 48}}, {{16, 56}, {16, 8}, {48, 8}, {56, 28}}},
+         false},
+        {"radial CW: what is left runs counter-clockwise from twelve",
          maker<TransitionProgressRadialCW>(),
-         25,
-         {{16, 56}, {28, 48}},
-         {{48, 56}, {16, 8}, {48, 8}, {8, 28}},
-         false},
-        {"horizontal: a quarter at the right edge",
+         {75, {{16, 56}, {16, 8}, {48, 8}, {56, 28}}, {{48, 56}, {36, 48}, {56, 36}}},
+         {25, {{16, 56}, {28, 48}}, {{48, 56}, {16, 8}, {48, 8}, {8, 28}}},
+         false},
+        {"horizontal: shrinks to the right edge",
          maker<TransitionProgressHorizontal>(),
-         25,
-         {{50, 32}, {62, 60}},
-         {{46, 32}, {4, 4}},
-         false},
-        {"vertical: a quarter at the bottom",
+         {75, {{18, 32}, {62, 60}}, {{14, 32}, {4, 4}}},
+         {25, {{50, 32}, {62, 60}}, {{46, 32}, {4, 4}}},
+         false},
+        {"vertical: shrinks to the bottom",
          maker<TransitionProgressVertical>(),
-         25,
-         {{32, 14}, {60, 2}},
-         {{32, 18}, {4, 60}},
-         false},
-        {"out-in: a quarter of each side round the middle",
+         {75, {{32, 46}, {60, 2}}, {{32, 50}, {4, 60}}},
+         {25, {{32, 14}, {60, 2}}, {{32, 18}, {4, 60}}},
+         false},
+        {"out-in: both sides shrink round the middle",
          maker<TransitionProgressOutIn>(),
-         25,
-         {{32, 32}, {25, 38}},
-         {{22, 32}, {32, 42}, {4, 4}},
-         false},
-        {"in-out: three quarters of each side round the middle",
+         {75, {{32, 32}, {10, 10}, {54, 54}}, {{6, 32}, {32, 58}, {4, 4}}},
+         {25, {{32, 32}, {25, 38}}, {{22, 32}, {32, 42}, {4, 4}}},
+         false},
+        {"in-out: both sides grow round the middle",
          maker<TransitionProgressInOut>(),
-         75,
-         {{4, 32}, {32, 60}},
-         {{32, 32}, {10, 10}, {54, 54}},
+         {25, {{22, 32}, {32, 42}, {4, 4}}, {{32, 32}, {25, 38}}},
+         {75, {{4, 32}, {32, 60}}, {{32, 32}, {10, 10}, {54, 54}}},
          true},
     };
     // A blue mark in the outgoing scene's top left corner: the picture is
@@ -115,13 +123,13 @@
         ASSERT_NE(timer, nullptr);
         EXPECT_EQ(timer->getLocalZOrder(), 2);
 
-        step(0.75);
-        EXPECT_NEAR(timer->getPercentage(), c.percentage, 1e-3f);
-        for (const Vec2& p : c.red) {
-            EXPECT_EQ(at(static_cast<int>(p.x), static_cast<int>(p.y)), kRed) << "at " << p.x << ", " << p.y;
-        }
-        for (const Vec2& p : c.green) {
-            EXPECT_EQ(at(static_cast<int>(p.x), static_cast<int>(p.y)), kGreen) << "at " << p.x << ", " << p.y;
+        for (const Stage* stage : {&c.quarter, &c.threeQuarters}) {
+            const bool early = stage == &c.quarter;
+            SCOPED_TRACE(early ? "a quarter of the way" : "three quarters of the way");
+            step(early ? 0.25 : 0.5);
+            EXPECT_NEAR(timer->getPercentage(), stage->percentage, 1e-3f);
+            expectPixels(stage->red, kRed);
+            expectPixels(stage->green, kGreen);
         }
         ASSERT_LT(runUntil(in, 0.25), 5);
         EXPECT_EQ(timerOf(transition), nullptr) << "the timer goes on exit";
@@ -133,6 +141,48 @@
     }
 }
 
+TEST_F(ProgressTransitionTest, TheWipedSceneIsAStillAndTheOtherOneIsDrawnLive)
+{
+    // Both scenes turn blue once the picture is taken: a quarter of the way
+    // through, the picture keeps its old colour and the scene under it shows
+    // the new one.
+    struct Case {
+        const char* name;
+        MakeProgress make;
+        std::vector<Vec2> still;
+        std::vector<Vec2> live;
+    };
+    const Case cases[] = {
+        {"radial CCW", maker<TransitionProgressRadialCCW>(), {{48, 56}, {16, 8}}, {{16, 56}, {8, 36}}},
+        {"radial CW", maker<TransitionProgressRadialCW>(), {{16, 56}, {48, 8}}, {{48, 56}, {56, 36}}},
+        {"horizontal", maker<TransitionProgressHorizontal>(), {{18, 32}, {62, 60}}, {{14, 32}, {4, 4}}},
+        {"vertical", maker<TransitionProgressVertical>(), {{32, 46}, {60, 2}}, {{32, 50}, {4, 60}}},
+        {"out-in", maker<TransitionProgressOutIn>(), {{32, 32}, {10, 10}}, {{6, 32}, {32, 58}}},
+        {"in-out", maker<TransitionProgressInOut>(), {{32, 32}, {25, 38}}, {{22, 32}, {4, 4}}},
+    };
+    const Color4F blue(0.0f, 0.0f, 1.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingScene* in = greenScene();
+        TransitionScene* transition = c.make(1.0f, in);
+        begin(transition);
+        Node* cover = keep(rect(0, 0, kSide, kSide, blue));
+        outScene->addChild(cover);
+        in->addChild(rect(0, 0, kSide, kSide, blue));
+
+        step(0.25);
+        expectPixels(c.still, dynamic_cast<TransitionProgressInOut*>(transition) ? kGreen : kRed);
+        expectPixels(c.live, kBlue);
+
+        ASSERT_LT(runUntil(in, 0.5), 5);
+        frames(1);
+        EXPECT_EQ(at(32, 32), kBlue) << "the incoming scene itself";
+        // Red again for the next case's picture.
+        cover->removeFromParent();
+        backToRed();
+    }
+}
+
 TEST_F(ProgressTransitionTest, WithNoTimeThePictureTransitionsEndAtOnceAndHandOverAtTheNextTick)
 {
     struct Case {
@@ -142,6 +192,10 @@
     const Case cases[] = {
         {"cross-fade", maker<TransitionCrossFade>()},
         {"radial CCW", maker<TransitionProgressRadialCCW>()},
+        {"radial CW", maker<TransitionProgressRadialCW>()},
+        {"horizontal", maker<TransitionProgressHorizontal>()},
+        {"vertical", maker<TransitionProgressVertical>()},
+        {"out-in", maker<TransitionProgressOutIn>()},
         {"in-out", maker<TransitionProgressInOut>()},
     };
     for (const Case& c : cases) {
@@ -176,7 +230,11 @@
     };
     const Case cases[] = {
         {"cross-fade", maker<TransitionCrossFade>(), tooWide},
+        {"radial CCW", maker<TransitionProgressRadialCCW>(), tooWide},
         {"radial CW", maker<TransitionProgressRadialCW>(), tooWide},
+        {"horizontal", maker<TransitionProgressHorizontal>(), tooWide},
+        {"vertical", maker<TransitionProgressVertical>(), tooWide},
+        {"out-in", maker<TransitionProgressOutIn>(), tooWide},
         {"in-out", maker<TransitionProgressInOut>(), tooWide},
         {"the progress base", maker<TransitionProgress>(), kSide},
     };
@@ -208,7 +266,11 @@
     const Case cases[] = {
         {"fade", maker<TransitionFade>()},
         {"cross-fade", maker<TransitionCrossFade>()},
+        {"radial CCW", maker<TransitionProgressRadialCCW>()},
+        {"radial CW", maker<TransitionProgressRadialCW>()},
+        {"horizontal", maker<TransitionProgressHorizontal>()},
         {"vertical", maker<TransitionProgressVertical>()},
+        {"out-in", maker<TransitionProgressOutIn>()},
         {"in-out", maker<TransitionProgressInOut>()},
     };
     for (const Case& c : cases) {
